The Windows-1251 fuzz target builds its UTF-16 input by taking the fuzz data two bytes at a time. Few of the resulting units are code page characters, so text that mixes such characters with surrogates, or with code points lying right beside them in Unicode, rarely comes up. Those mixtures are where a converter is likely to swallow a neighbour or match the wrong table entry. Please have the target also exercise UTF-16 to Windows-1251 conversion on input where such mixtures are common, judged by the same rules as now. The present checks must stay.

The second half of the target copies the input into `units` with `memcpy`, so each pair of bytes becomes one UTF-16 code unit. It then works out `expected` in a loop and requires `vcl::Utf16ToCp1251(units)` to match it. The rules in that loop are sound: a high surrogate followed by a low one gives a single '?', a lone surrogate gives one '?', and any other unit goes through `FromUnicode`. The weakness lies in what reaches the loop.

A single-byte code page has at most 256 characters, while a code unit has 65536 values. With evenly spread bytes, at most about one unit in 256 is therefore a character that the code page can hold. A high surrogate directly followed by such a character needs two unlikely units in a row, and a full pair followed by one needs three. A coverage-guided fuzzer does better than chance, but it still has to build every one of these sequences two bytes at a time.

These sequences matter because the position of the converter in its input is at stake. If it consumed the unit after a lone high surrogate, a run of unsupported units could hide part of the mistake, since so many results are '?'. A letter right after the surrogate shows the loss clearly. Near misses are similar: U+2115 and U+2117 sit on either side of U+2116, which is in `High`, and a careless range or search would show up there first.

I want a third reading in which each input byte chooses one code unit. Bytes below 0x20 index a new 32-entry table, `Edges`, and all other bytes go through the existing `ToUnicode`. `Edges` holds units that the code page lacks, most of them right beside a character it has, together with both ends of the high and low surrogate ranges and the units just outside those ranges. Using the control bytes for this keeps printable ASCII in a seed as itself, and a mutation that changes one byte changes one unit.

Take the input bytes 0x1B 0x41. The present UTF-16 reading makes one unit of them, 0x411B, and the expected result is a single '?'. Under the new reading 0x1B picks 0xDBFF and 0x41 stays U+0041, so the converter receives a lone high surrogate followed by 'A' and has to return "?A". Getting those two units from the present reading takes four particular bytes, 0xFF 0xDB 0x41 0x00.

The bytes 0x1A 0x1D 0x41 show the paired case. Today they give the unit 0x1D1A, and the odd last byte is left out because `units` has `size / 2` elements. The new reading gives 0xD800, 0xDFFF and U+0041. The first two form one supplementary character, so the result must again be "?A", this time because two units collapse into one byte. The two examples give the same bytes from different unit counts, which is the distinction I want the target to exercise often.

I considered replacing the `memcpy` reading, but it can produce any code unit at all, whereas the new one is limited to the table and whatever `ToUnicode` returns. The two complement each other, so the raw reading stays. Deciding the reading from a leading byte would also work, but it would shift the meaning of every saved input. Running the new reading on the same data avoids that and costs one more conversion per input, plus the work of computing its expectation.

Both UTF-16 readings need the same expectation, so the loop moves into a helper, `ExpectedBytes`, with its conditions unchanged. A second copy could drift from the first. The new reading then demands nothing that the target does not already demand of arbitrary units: every entry of `Edges` is an ordinary 16-bit value that the raw reading can also produce. A converter that satisfies the present check for all inputs satisfies this one too.

On the edges of the input itself, empty data leaves the picked string empty, and both sides of the comparison are empty. A high surrogate picked by the last byte has no following unit, and the `i + 1 < units.size()` test in the helper already treats it as lone. The table has exactly 32 entries, so an index below 0x20 always stays inside it. The opening comment says that the input is read twice, which stops being true, so it has to describe the third reading as well.

@@ -1,4 +1,5 @@
-// The input is read twice: as Windows-1251 bytes and as UTF-16LE code units.
+// The input is read three times: as Windows-1251 bytes, as UTF-16LE code units, and as
+// bytes that pick one code unit each, which mixes surrogates and near misses with text.
 // Both directions are checked against a code page table of our own.
 #include "vcl/rtl/Cp1251.h"
 
@@ -26,6 +27,13 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Units the code page lacks: most lie next to a character it has, or at an end of a surrogate range.
+constexpr char16_t Edges[32] = {
+    0x0080, 0x0098, 0x009F, 0x00A1, 0x00A5, 0x00AA, 0x00B4, 0x00B8, 0x00BA, 0x00BC, 0x00FF, 0x0400, 0x040D,
+    0x0450, 0x045D, 0x0460, 0x048F, 0x0492, 0x2012, 0x2015, 0x201B, 0x2023, 0x2115, 0x2117, 0x2123, 0xD7FF,
+    0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF,
+};
+
 char16_t ToUnicode(unsigned char b)
 {
     if (b < 0x80)
@@ -33,6 +41,12 @@
     if (b >= 0xC0)
         return static_cast<char16_t>(0x0410 + (b - 0xC0));
     return High[b - 0x80];
+}
+
+// Control bytes pick an edge unit, all others the character they stand for.
+char16_t PickUnit(unsigned char b)
+{
+    return b < 0x20 ? Edges[b] : ToUnicode(b);
 }
 
 // The byte for a code point, or '?' when the code page has none.
@@ -46,6 +60,22 @@
         if (High[i] == cp && i != 0x18)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The bytes that the conversion of these units must give.
+std::string ExpectedBytes(const std::u16string& units)
+{
+    std::string expected;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;  // every supplementary character is outside the code page
+            expected += '?';
+            continue;
+        }
+        expected += (u >= 0xD800 && u <= 0xDFFF) ? '?' : FromUnicode(u);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -69,16 +99,12 @@
     std::u16string units(size / 2, u'\0');
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * 2);
-    std::string expected;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            ++i;  // every supplementary character is outside the code page
-            expected += '?';
-            continue;
-        }
-        expected += (u >= 0xD800 && u <= 0xDFFF) ? '?' : FromUnicode(u);
-    }
-    Require(vcl::Utf16ToCp1251(units) == expected);
+    Require(vcl::Utf16ToCp1251(units) == ExpectedBytes(units));
+
+    // The same with one picked unit per input byte.
+    std::u16string picked;
+    for (std::size_t i = 0; i < size; ++i)
+        picked += PickUnit(data[i]);
+    Require(vcl::Utf16ToCp1251(picked) == ExpectedBytes(picked));
     return 0;
 }
